The key list benchmarks report only round-trip figures: plaintext with its parse, and storing with fetching through the cipher. When such a figure grows, nobody can tell which direction became slower, although saving and opening a key list are separate actions for the user. Give each direction its own figure for 10 and 1000 entries, and keep the round-trip benchmarks under their present names so that earlier figures stay comparable. The cipher benchmarks must also report an error when the list is not stored or does not come back whole, because today such a failure is timed like a success.

The plaintext benchmark times the conversion and the parse together, as its own comment says: the list is built before the loop, and both the conversion to plaintext and the parse back into entries are timed. The cipher benchmark does the same one level up. Each pass of BM_StoreAndFetchKeyList encrypts the list, calls ForgetMasterKeyWork, decrypts the ciphertext and calls ForgetMasterKeyWork again. Each benchmark therefore gives one number for two operations, and a slowdown in one direction can be hidden by an improvement in the other.

The cipher loop has a second weakness. The return value of EncryptKeyList is dropped, the result of DecryptKeyList goes only into DoNotOptimize, and neither complete nor the result of ForgetMasterKeyWork is ever read. KeyfileCrypt.h documents that only a result above 0 means success, and that ForgetMasterKeyWork returns false when the library could not set up its areas again, after which every later cipher call fails. The benchmark would go on producing figures in that state, and they would probably look very good, because a refused call does little work.

Take the case with 10 entries and suppose that EncryptKeyList returns 0. By its contract cipher is then empty. The present loop passes that empty ciphertext to DecryptKeyList, ignores the outcome, and still counts 10 items per iteration, so the report shows a rate for entries that nobody processed. With the new loop, storeList returns false on the first pass, the benchmark reports "key list not stored or fetched", and the loop ends.

A quieter case is a list of 1000 entries of which 999 come back with a positive result. Today that pass counts as 1000 items. The new fetchList compares back.size() with entries.size(), finds 999 against 1000 and returns false, so the case ends in an error. It also requires complete to be true, which covers a plaintext that could be read only in part. I compare the number of entries and not their texts, because the check runs inside the timed loop and a comparison of 1000 strings would add a cost that is not the cipher's.

For the cipher I put the work into one function, RunThroughCipher, with a flag for each direction, and let three short benchmarks call it. Writing out two more complete benchmarks would repeat the readiness check, the work buffer and the failure handling. The repeated readiness check would do real harm: the static that holds the result of Vmr::alb() belongs to one function, so every copy would call the library's set-up once more. With a single shared body the call still runs once per process, and I only have to widen the comment from "this benchmark" to "these benchmarks".

Another way would be to keep the single benchmark and measure the two halves inside the loop with PauseTiming or a clock of my own. Pausing has a cost of its own on every pass, which weighs most on the short case with 10 entries, and figures from my own clock would end up in counters beside the main time. Separate benchmarks can be selected by filter and compared between runs in the usual way.

The fetch benchmark needs a ciphertext before its first iteration. When store is false, the function calls storeList once ahead of the loop, so that encryption is not part of the timing. If it fails, the case is skipped with "key list not stored" and returns at once, just as it does when the library is not ready. The same ciphertext then serves every iteration, which matches opening the same keyfile repeatedly.

ForgetMasterKeyWork stays inside the timed part in both directions. The header requires it after every encryption and decryption, so it belongs to what a save or an open costs, and leaving it in keeps the round-trip figure comparable with earlier ones. In both lambdas I keep the cipher call's result first and evaluate ForgetMasterKeyWork as the first operand of the return expression. The clean-up therefore also runs when the cipher call has failed, where the opposite order would skip it.

One detail needs care because cipher moves out of the loop so that a fetch on its own can reuse it. Today each pass starts with a new QByteArray, so EncryptKeyList never finds memory left over from the previous pass. A buffer that survives could save it an allocation and shift the figure without any change in the cipher. storeList therefore assigns an empty QByteArray before it encrypts, and every store starts from the same state as before.

The plaintext side needs no shared body, since each direction is a single call. One new benchmark calls KeyListPlaintext on a list built before the loop, and the other parses a plaintext that is also made before the loop. Both use 10 and 1000 entries and count items per entry, so their cost per entry can be set beside each other. BM_KeyListPlaintextAndParse keeps its name and its body.

The library must see SkipWithError followed by leaving the loop, so the failure branch breaks immediately. What should be confirmed by running it is that all three cipher benchmarks finish without an error for both sizes, and that the store and fetch times add up to roughly the round trip. A large gap between that sum and the round trip would mean that the two directions influence each other, which would be worth knowing in itself.

@@ -1,5 +1,5 @@
 // Key list costs that grow with the list: its plaintext both ways, storing and
-// fetching it through the cipher, the checksum shown while typing, and undo.
+// fetching it through the cipher, together and apart, the checksum shown while typing, and undo.
 #include "keys/CB_Man.h"
 #include "keys/KeyRules.h"
 #include "keys/KeyfileCrypt.h"
@@ -21,6 +21,24 @@
     return entries;
 }
 
+void BM_KeyListPlaintext(benchmark::State& state)
+{
+    const auto entries = listOf(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KeyListPlaintext(entries));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_KeyListPlaintext)->Arg(10)->Arg(1000);
+
+void BM_ParseKeyListPlaintext(benchmark::State& state)
+{
+    const QByteArray plaintext = KeyListPlaintext(listOf(int(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ParseKeyListPlaintext(plaintext));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseKeyListPlaintext)->Arg(10)->Arg(1000);
+
 void BM_KeyListPlaintextAndParse(benchmark::State& state)
 {
     // The list is built before the loop, so only the conversion to plaintext and the parse of that
@@ -35,9 +53,11 @@
 }
 BENCHMARK(BM_KeyListPlaintextAndParse)->Arg(10)->Arg(1000);
 
-void BM_StoreAndFetchKeyList(benchmark::State& state)
+// Times the list through the cipher in the directions asked for. A fetch on its own decrypts a
+// ciphertext made before the loop.
+void RunThroughCipher(benchmark::State& state, bool store, bool fetch)
 {
-    // The static runs the call once per process for every case of this benchmark, and a zero
+    // The static runs the call once per process for every case of these benchmarks, and a zero
     // result skips the case before any timing.
     static const bool ready = Vmr::alb() != 0;
     if (!ready) {
@@ -48,17 +68,49 @@
     // The work buffer outlives the iterations; ForgetMasterKeyWork after each encrypt and each
     // decrypt gives every timed call the same starting buffer.
     QByteArray workBuffer;
-    for (auto _ : state) {
-        QByteArray cipher;
+    QByteArray cipher;
+    const auto storeList = [&] {
+        cipher = QByteArray(); // no store gains from the memory of the one before
+        const auto result = EncryptKeyList(workBuffer, entries, u"master key of sixteen", cipher);
+        return ForgetMasterKeyWork(workBuffer) && result > 0;
+    };
+    const auto fetchList = [&] {
         std::vector<ListEntry> back;
         bool complete = false;
-        EncryptKeyList(workBuffer, entries, u"master key of sixteen", cipher);
-        ForgetMasterKeyWork(workBuffer);
-        benchmark::DoNotOptimize(
-            DecryptKeyList(workBuffer, cipher, u"master key of sixteen", back, complete));
-        ForgetMasterKeyWork(workBuffer);
+        const auto result =
+            DecryptKeyList(workBuffer, cipher, u"master key of sixteen", back, complete);
+        return ForgetMasterKeyWork(workBuffer) && result > 0 && complete
+               && back.size() == entries.size();
+    };
+    if (!store && !storeList()) {
+        state.SkipWithError("key list not stored");
+        return;
+    }
+    for (auto _ : state) {
+        // A failed pass must not be timed as if it had done the work.
+        if ((store && !storeList()) || (fetch && !fetchList())) {
+            state.SkipWithError("key list not stored or fetched");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StoreKeyList(benchmark::State& state)
+{
+    RunThroughCipher(state, true, false);
+}
+BENCHMARK(BM_StoreKeyList)->Arg(10)->Arg(1000);
+
+void BM_FetchKeyList(benchmark::State& state)
+{
+    RunThroughCipher(state, false, true);
+}
+BENCHMARK(BM_FetchKeyList)->Arg(10)->Arg(1000);
+
+void BM_StoreAndFetchKeyList(benchmark::State& state)
+{
+    RunThroughCipher(state, true, true);
 }
 BENCHMARK(BM_StoreAndFetchKeyList)->Arg(10)->Arg(1000);
 
